The tests for the weaker signs of a recovery point mostly count how many units are marked, so marks on the wrong pictures can pass. The check on pictures that mix I slices with another slice expects no marks at all, so it would also pass if I pictures were never recognised. Please make these tests say which units are marked, and try the mixed picture with either slice first. Please also cover a stream whose weaker signs already count when an IDR picture or a recovery point message arrives: the wait should start over from there.

The weaker signs are I pictures and repeated parameter sets. Unit_Inspector lets them count only once neither an IDR picture nor a recovery point has come for patience_pictures, which is 300, and only until one comes. That rule is about where marks fall in a stream. The tests for it mostly ask how many there are, which is a weaker question.

The I picture test shows the gap. It requires the first 300 units to be unmarked, five marks in total, and a mark on units[301]. Suppose a faulty inspector marked units 301 to 305, four of them ordinary P pictures. The count is 5, units[301] is marked and the first 300 units are clean, so the present checks accept it. If the five positions are required to be 301, 321, 341, 361 and 381, the same result fails, and the failure output shows both lists. Those numbers assume an IDR picture at unit 0 and an I picture every 20 pictures from unit 1 on, which is probably how that stream is built and fits the existing mark on 301.

The repeated parameter set test has the same weakness. The sets come where i % 50 is 0, and the test accepts any two marks. With a patience of 300 pictures and no IDR picture in the stream, the first set that can count is at picture 300 and the next at 350. A set at 250 has only 250 pictures before it. Both codecs should therefore give exactly 300 and 350, and stating that pins the threshold to the right set.

The mixed slice test has a different problem. It expects 0 marks from an IDR picture followed by 400 pictures of i_slice and p_next_slice. An inspector that never recognised an I picture would also return 0, so the test does not show that the other slice is the reason. I end the stream with a pure I picture, which is unit 401 behind the IDR picture at 0 and the mixed pictures at 1 to 400. The expected result becomes the single position 401. An inspector that is blind to I pictures now returns an empty list and fails, and one that ignores the P slice marks mixed pictures after the patience has run out and fails too.

I also run that test with the P slice first, as p_slice followed by i_next_slice. Unit_Inspector keeps separate flags for intra slices and other slices, so the order should not matter, and a version that judged a picture by its last slice alone would be caught. I put sps_frames and pps in front of the stream, because the final I picture must be recognised and I do not want that to depend on how slices are read without their sets.

What these tests do not pin down is the second half of the rule, "until one comes", after the weaker signs have begun to count. I take an IDR picture, 320 pictures with an I picture every 20, then a better sign at unit 321, then the same 320 pictures again. Unit 301 is marked in the first stretch. After the restart, the pictures begin at unit 322, so the next I picture with 300 pictures behind the better sign is unit 622. With an IDR picture at 321 the marks are 301 and 622, because an IDR picture is a key frame and not a recovery point. With a recovery message in front of a P picture, 321 is marked as well. If the wait did not restart, units 322, 342 and so on would show up in the list.

For all of this I want one small helper, recovery_positions, which returns the indices of the marked units. The alternative is a row of EXPECT_TRUE lines on single units beside the count, but that grows with every position and says less when it fails. Comparing vectors needs nothing beyond what the test already uses, and the extra parentheses around each expected vector keep the commas in its braces from splitting the macro's arguments.

I leave recovery_points in place, since a count is all that is needed where the answer is zero. Replacing the count of five and the check on units[301] loses nothing, because the exact list implies both. The comment above the parameter set loop, which asks for exactly two marked pictures per codec, also remains true.

@@ -22,6 +22,17 @@
         count += unit.is_recovery_point ? 1U : 0U;
     }
     return count;
+}
+
+// The places of the units whose is_recovery_point flag is set, counted from 0.
+std::vector<std::size_t> recovery_positions(const std::vector<Kept_Unit>& units) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].is_recovery_point) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 // ---- recovery point messages ----
@@ -112,8 +123,18 @@
     ASSERT_EQ(units.size(), patience + 101);
     EXPECT_EQ(recovery_points({units.begin(), units.begin() + 300}), 0U)
         << "an IDR picture may still come";
-    EXPECT_EQ(recovery_points(units), 5U);
-    EXPECT_TRUE(units[301].is_recovery_point);
+    EXPECT_EQ(recovery_positions(units), (std::vector<std::size_t>{301, 321, 341, 361, 381}));
+}
+
+TEST(Recovery_Point, is_no_i_picture_again_until_patience_runs_out_anew) {
+    // Unit 301 is the first I picture that counts. The IDR picture or the message at unit 321
+    // begins the wait again, so the next one is unit 622, with 300 pictures in between.
+    const Bytes pictures = pictures_with_an_i_picture_each(20, 320);
+    const Bytes before = sps_frames + pps + idr + pictures;
+    EXPECT_EQ(recovery_positions(split_h264(before + idr + pictures)),
+              (std::vector<std::size_t>{301, 622}));
+    EXPECT_EQ(recovery_positions(split_h264(before + recovery + p_slice + pictures)),
+              (std::vector<std::size_t>{301, 321, 622}));
 }
 
 TEST(Recovery_Point, is_no_i_picture_of_a_stream_with_idr_pictures) {
@@ -125,11 +146,16 @@
 }
 
 TEST(Recovery_Point, is_no_picture_with_one_other_slice) {
-    Bytes stream = idr;
-    for (int i = 0; i < 400; ++i) {
-        stream = stream + i_slice + p_next_slice;
-    }
-    EXPECT_EQ(recovery_points(split_h264(stream)), 0U);
+    // The I picture at the end is marked, so patience has run out by then, and it is the other
+    // slice that keeps the mixed pictures from being marked.
+    for (const Bytes& mixed : {i_slice + p_next_slice, p_slice + i_next_slice}) {
+        Bytes stream = sps_frames + pps + idr;
+        for (int i = 0; i < 400; ++i) {
+            stream = stream + mixed;
+        }
+        stream = stream + i_slice + i_next_slice;
+        EXPECT_EQ(recovery_positions(split_h264(stream)), (std::vector<std::size_t>{401}));
+    }
 }
 
 TEST(Recovery_Point, is_a_repeated_parameter_set_where_nothing_better_comes) {
@@ -143,8 +169,10 @@
         h264 = h264 + (i % 50 == 0 ? sps_frames + pps + p_slice : p_slice);
         h265 = h265 + (i % 50 == 0 ? sps265 + trail265 : trail265);
     }
-    EXPECT_EQ(recovery_points(split_h264(h264)), 2U);
-    EXPECT_EQ(recovery_points(split(Video_Codec::h265, h265)), 2U);
+    // The set at picture 300 is the first with patience_pictures before it.
+    const std::vector<std::size_t> expected{300, 350};
+    EXPECT_EQ(recovery_positions(split_h264(h264)), expected);
+    EXPECT_EQ(recovery_positions(split(Video_Codec::h265, h265)), expected);
 }
 
 // ---- fields ----
